Make the money result's scoring page easier to follow and safer to change. Today the rules for a scoring row are spread out. Splitting a count into tens and units is written once for the items and again for the total, with slightly different conditions. The place of the closing line after the last item is worked out in the drawing and again in the Next button's bound. A maintainer who changes one copy can easily miss the other. We want each rule stated once, while players see the same rows, totals and page turns as now.

The money result shows its scoring items five rows to a page, and a closing line follows the last item. That line is the total, or a drawn or zero-total picture when it stands alone. The behaviour is sound. The trouble is that the code never says directly that the closing line comes after the last item. It has to be pieced together from several conditions, and two of the rules behind it exist in more than one copy.

The first duplicated rule is the one for digits. ShowTotal sets the tens picture when g_nBonusTotal / 10 >= 1, and the item loop in UpdateMoneyResultBonus sets it when bonus.nCount / 10 > 0. For integers these are the same test, but a reader has to stop and check that. The units differ for real: the loop skips a negative remainder, while ShowTotal hands g_nBonusTotal % 10 to ShowFrame whatever its sign.

The second duplicated rule is where the closing line goes. UpdateMoneyResultBonus computes left as the item count minus the page start, then treats 0 and 1 to 4 as separate cases and leaves everything else without a line. The Next case in Command expresses the same fact as a bound, BonusCount() + 1. Both are correct, but nothing connects them, and the literal 4 in the drawing is really the number of rows minus one.

The simplest way to unify this is to treat the page as a window over a list of entries. Entries 0 to BonusCount() - 1 are the scoring items, and the entry at index BonusCount() is the closing line. A row then shows entry page + row, and an entry beyond the closing line is empty. The header already describes MoneyResultBonusPage as the first bonus entry the page shows, so this wording fits the module. The comment on g_nBonusPage should say entry too, because on a page holding only the closing line the index does not point at an item.

I want to separate deciding what a row shows from putting it on the dialog. A small BonusRow holds three frames, for the name, the tens and the units, and each defaults to kNoFrame. CountedRow builds one from a name frame and a count, and it becomes the single home of the digit rule. ClosingRow and EntryRow choose the content, and ShowRow is the one function that touches the row's pictures.

An alternative is to keep ShowTotal and generalise it into a helper that takes a row, a name frame and a count. That would remove the digit duplication, but the left cases would remain, and so would the pass that hides all the pictures before any are drawn. That pass exists because the drawing leaves some pictures untouched. When every row states all three of its pictures, an absent one is hidden at the point where the row is shown, and the preliminary loop has no purpose.

The closing line has one subtlety that must survive. When it follows items on the same page, the present code always shows the total and does not look at g_nWinKind. Only when it is the first row does g_nWinKind decide: 0 gives frame 58, while 1 or 2 gives frame 57 for a total below 1 and the counted total otherwise. Any other kind leaves the row blank. ClosingRow therefore takes a flag saying whether the line opens the page, and it must not apply the win kind in the other case.

Take three items with a total of 12 on the first page. At present left is 3, so ShowTotal writes row 3 with name frame 56 and digit frames 1 and 2, and the loop fills rows 0 to 2. Under the entry view, rows 0 to 2 show entries 0 to 2, and row 3 asks for entry 3, which equals the count. It does not open the page, so it becomes frame 56 with digits 1 and 2. Row 4 asks for entry 4 and is empty.

Now take five items with a total of 7 and a win kind of 1. On the first page left is 5, so no total is drawn. Next tests 0 + 5 < 6 and moves the page to 5, where left is 0 and row 0 shows frame 56, no tens picture and units frame 7. In the new form the target index 5 is not greater than the count of 5, so the page turns. Row 0 then finds the closing entry opening the page, and CountedRow gives 56, no tens and 7.

Paging can share one function, TurnBonusPage, which takes a signed step. The upper limit may only apply when going forward, though. Previous currently checks just that the result is not negative, so if the count became smaller while a later page was open, going back would still work. With a page start of 10 and a count of 2, Previous goes to 5 today. A limit applied in both directions would refuse that move, because 5 is greater than 2, and would leave the player stuck on a blank page.

Negative numbers need a decision, since the two copies of the digit rule differ there. A count of -3 has a remainder of -3, and the item loop leaves its units picture hidden. I apply that guard to the total as well. Today a total of -3 below some items sends -3 to ShowFrame, which shows a picture only when held is true. No digit picture probably has such a frame, so the picture should end up hidden either way, now without asking it.

Pictures with an absent frame go straight to ShowItem with 0, so kNoFrame is never sent as a frame number. All other values still pass through ShowFrame. Its result decides whether the picture appears, so an item frame or a tens value that the picture lacks is handled as before. The row's ids stay consecutive, three per row starting at IDC_MONEY_RESULT_BONUS_NAME, and kRowPictures gives that three a name.

The interface stays put. UpdateMoneyResultBonus keeps its signature, and g_nBonusPage remains the file-level index that MoneyResultBonusPage returns. The dialog's tests already expect that index to stay at 0 when paging back from the start, and to stop at 55 when the list is full. The lower check and the forward limit give the same page starts as the present conditions, so those expectations should hold.

Tests for this should concentrate on the boundaries. Four items should leave the total in the fifth row with no further page, and five should give a second page with only the closing line. An empty list is worth checking for each win kind, with totals of 0 and 7. Turning from a full page to a short one should confirm that no picture from the earlier page stays visible. A count of 12 beside a count of 8 covers the tens picture being shown and hidden.

@@ -36,10 +36,15 @@
 constexpr int kTotalFrame = 56;
 constexpr int kZeroTotalFrame = 57;
 constexpr int kDrawnFrame = 58;
+// Stands for a picture of a scoring row that shows nothing; it is never sent as a frame.
+constexpr int kNoFrame = -1;
+// The pictures of a scoring row, with consecutive ids: the name, the tens and the units.
+constexpr int kRowPictures = 3;
 // The avatar's layers this dialog shows; the others belong to the panels.
 constexpr int kShownLayers[] = {15, 20, 30, 40, 45, 50, 55, 60, 61, 62, 65, 70, 75, 76};
 
-// Index of the first item on the page, not a page number: it goes 0, 5, 10.
+// Index of the first entry on the page, not a page number: it goes 0, 5, 10. The entries are the
+// scoring items and, at the index BonusCount(), the closing line.
 int g_nBonusPage = 0;
 struct MoneyResultState {
     int countDown = 0;
@@ -58,6 +63,17 @@
     return g_nBonusCount < 0 ? 0 : g_nBonusCount > BONUS_ITEM_COUNT ? BONUS_ITEM_COUNT : g_nBonusCount;
 }
 
+// Moves the page by `step` entries and draws it, or leaves it where no page is. With five items
+// there is a second page holding just the closing line; with four, that line is the fifth row.
+void TurnBonusPage(CGObject* dialog, int step) {
+    const int first = g_nBonusPage + step;
+    // Only the way forward ends with the list: the way back stays open if the list got shorter.
+    if (first < 0 || (step > 0 && first > BonusCount()))
+        return;
+    g_nBonusPage = first;
+    UpdateMoneyResultBonus(dialog);
+}
+
 bool ShownLayer(int layer) {
     for (int shown : kShownLayers)
         if (shown == layer)
@@ -74,15 +90,59 @@
     ShowItem(dialog, id, held ? 1 : 0);
 }
 
-// Writes the total in the given row as a name picture and two digit pictures: 12 gives frames 1
-// and 2. For 7 the tens picture is not touched and stays hidden, as UpdateMoneyResultBonus hides
-// the rows first.
-void ShowTotal(CGObject* dialog, int row) {
-    const int name = IDC_MONEY_RESULT_BONUS_NAME + 3 * row;
-    ShowFrame(dialog, name, kTotalFrame);
-    if (g_nBonusTotal / 10 >= 1)
-        ShowFrame(dialog, name + 1, g_nBonusTotal / 10);
-    ShowFrame(dialog, name + 2, g_nBonusTotal % 10);
+// What one scoring row shows, as the frames of its pictures.
+struct BonusRow {
+    int name = kNoFrame;
+    int tens = kNoFrame;
+    int units = kNoFrame;
+};
+
+// A name with its count: 12 gives the digit frames 1 and 2, while 8 has the units digit alone.
+// The remainder keeps the sign of the count, so -3 gives -3 and no digit is shown.
+BonusRow CountedRow(int nameFrame, int count) {
+    BonusRow row;
+    row.name = nameFrame;
+    if (count / 10 > 0)
+        row.tens = count / 10;
+    if (count % 10 >= 0)
+        row.units = count % 10;
+    return row;
+}
+
+// The line after the last item. Below items it is always the total; where it opens the page,
+// g_nWinKind chooses it.
+BonusRow ClosingRow(bool opensPage) {
+    if (opensPage) {
+        if (g_nWinKind == 0)
+            return {.name = kDrawnFrame};
+        if (g_nWinKind != 1 && g_nWinKind != 2)
+            return {};
+        if (g_nBonusTotal < 1)
+            return {.name = kZeroTotalFrame};
+    }
+    return CountedRow(kTotalFrame, g_nBonusTotal);
+}
+
+// The row of an entry: an item, the closing line, or nothing beyond it.
+BonusRow EntryRow(int entry, bool opensPage) {
+    const int count = BonusCount();
+    if (entry < count)
+        return CountedRow(g_BonusList[entry].nFrame, g_BonusList[entry].nCount);
+    if (entry == count)
+        return ClosingRow(opensPage);
+    return {};
+}
+
+// Sets all pictures of the row, so nothing it showed before stays in view.
+void ShowRow(CGObject* dialog, int row, const BonusRow& content) {
+    const int frames[kRowPictures] = {content.name, content.tens, content.units};
+    for (int picture = 0; picture < kRowPictures; ++picture) {
+        const int id = IDC_MONEY_RESULT_BONUS_NAME + kRowPictures * row + picture;
+        if (frames[picture] == kNoFrame)
+            ShowItem(dialog, id, 0);
+        else
+            ShowFrame(dialog, id, frames[picture]);
+    }
 }
 
 // Winds 0..3 take texts 50..53; the range check keeps other values from fetching an unrelated
@@ -223,20 +283,10 @@
         return 0;
     switch (guiCommandId(wParam)) {
     case IDC_MONEY_RESULT_PREVIOUS:
-        // From page 5 this goes back to 0; from 0 the result would be negative and the page stays.
-        if (g_nBonusPage - MONEY_RESULT_BONUS_ROWS >= 0) {
-            g_nBonusPage -= MONEY_RESULT_BONUS_ROWS;
-            UpdateMoneyResultBonus(dialog);
-        }
+        TurnBonusPage(dialog, -MONEY_RESULT_BONUS_ROWS);
         return 0;
     case IDC_MONEY_RESULT_NEXT:
-        // The total line takes a page of its own after a full one.
-        if (g_nBonusPage + MONEY_RESULT_BONUS_ROWS < BonusCount() + 1) {
-            // With five items, 0 + 5 < 6 allows a second page holding just the total. With four, 5
-            // < 5 fails, as the total already fits in the fifth row.
-            g_nBonusPage += MONEY_RESULT_BONUS_ROWS;
-            UpdateMoneyResultBonus(dialog);
-        }
+        TurnBonusPage(dialog, MONEY_RESULT_BONUS_ROWS);
         return 0;
     case IDC_MONEY_RESULT_OK:
         guiEndDialog(dialog);
@@ -327,43 +377,10 @@
 } // namespace
 
 void UpdateMoneyResultBonus(CGObject* dialog) {
-    // The drawing below leaves out pictures it does not need, such as a zero tens digit, so every
-    // row starts hidden. Each row has three consecutive ids: row 2 uses offsets 6..8.
+    const int page = g_nBonusPage < 0 ? 0 : g_nBonusPage;
+    // With 3 items left, they fill rows 0..2, the closing line takes row 3 and row 4 is empty.
     for (int row = 0; row < MONEY_RESULT_BONUS_ROWS; ++row)
-        for (int part = 0; part < 3; ++part)
-            ShowItem(dialog, IDC_MONEY_RESULT_BONUS_NAME + 3 * row + part, 0);
-    const int count = BonusCount();
-    const int page = g_nBonusPage < 0 ? 0 : g_nBonusPage;
-    // Counts the items from this page on, which is also the row the total takes: with 3 left,
-    // items fill rows 0..2 and the total goes in row 3. With 5 or more no row is free, and the
-    // total waits for a later page.
-    const int left = count - page;
-    // Reached when there are no items at all, or on the page after a full last one. Row 0 then
-    // carries the closing line, chosen by g_nWinKind.
-    if (left == 0) {
-        const int name = IDC_MONEY_RESULT_BONUS_NAME;
-        if (g_nWinKind == 0) {
-            ShowFrame(dialog, name, kDrawnFrame);
-        } else if (g_nWinKind == 1 || g_nWinKind == 2) {
-            if (g_nBonusTotal < 1)
-                ShowFrame(dialog, name, kZeroTotalFrame);
-            else
-                ShowTotal(dialog, 0);
-        }
-    } else if (left >= 1 && left <= 4) {
-        ShowTotal(dialog, left);
-    }
-    for (int row = 0; row < MONEY_RESULT_BONUS_ROWS && page + row < count; ++row) {
-        const BONUS& bonus = g_BonusList[page + row];
-        const int name = IDC_MONEY_RESULT_BONUS_NAME + 3 * row;
-        ShowFrame(dialog, name, bonus.nFrame);
-        // A count of 8 shows the units digit alone, while 12 shows 1 and 2.
-        if (bonus.nCount / 10 > 0)
-            ShowFrame(dialog, name + 1, bonus.nCount / 10);
-        // The remainder keeps the sign of the count, so -3 gives -3 and no digit is shown.
-        if (bonus.nCount % 10 >= 0)
-            ShowFrame(dialog, name + 2, bonus.nCount % 10);
-    }
+        ShowRow(dialog, row, EntryRow(page + row, row == 0));
 }
 
 int MoneyResultBonusPage() {
